Absolute host paths can be spelled with repeated slashes, "." names or a slash at the end, and the host treats these as the same folder. Today `HomeFolder` and `XdgFolder` pass such spellings from the environment or the user database on to callers, and `HostPathContains` says that "/mnt/usb" does not contain "/mnt//usb/a.txt". Please make the two folder functions return absolute folders in their plain spelling, and make `HostPathContains` ignore these differences between absolute paths. ".." names must stay as they are, and comparisons of relative paths must keep their present results.

The host ignores certain details in an absolute path: a run of slashes counts as one, a "." name stays in the same folder, and a final slash after a folder changes nothing for most uses. The helpers here work on the text of the path, so they see differences that the host does not. The need is for the folders they return to have one plain spelling, and for the containment test to accept any of these spellings.

`HomeFolder` returns `$HOME` exactly as it stands once its first character is "/", and does the same with the home folder in the user's database record. `XdgFolder` treats its variable in the same way. With `XDG_DATA_HOME` set to "/data/", the present result is "/data/". The registry code appends "/vek2003/registry" to that, so it works with "/data//vek2003/registry". The file is still found, but the odd spelling travels into every later comparison or message that uses the path.

`XdgFolder` already handles one part of this for the home fallback, because it adds a slash only when `home` lacks one. That check covers a single trailing slash and nothing else. With the variable unset, `HOME` set to "/home/u/./" and a fallback of ".config", the present result is "/home/u/./.config". Once `HomeFolder` returns "/home/u", the same code gives "/home/u/.config". The slash check must stay, because a home of "/" still ends in a slash.

`HostPathContains` has the more serious gap, since it returns a wrong answer and not just an untidy string. For root "/mnt/usb" and path "/mnt//usb/a.txt" it compares the root with the first 8 characters of the path, "/mnt//us", and returns false. The mount code uses this test to decide which mount points contain a path, so a doubled slash can hide the right mount. With both sides in plain spelling, the path becomes "/mnt/usb/a.txt", the prefix matches, the next character is "/", and the result is true.

I want one rule for all of this, so I put it in a file-local function, `PlainHostPath`, built on a small helper that takes one name at a time. The helper skips empty names and "." names, and the function joins the remaining names with a single "/" before each. If no name is left, the result is "/", so inputs such as "//" and "/." keep a valid absolute form. That also preserves the promise that `HomeFolder` never returns an empty string, on which `home.back()` depends.

Calling `CanonicalHostPath` instead would be the obvious shortcut, but it does a different job. It resolves symbolic links and needs the path to exist, while an XDG folder may well not have been created yet. It would also replace the folder that the user chose with the target of a link, and it would make a pure text comparison touch the disk. `std::filesystem::path::lexically_normal` avoids the disk but collapses "..", which I do not want.

A ".." name has to stay because its meaning depends on links. If "/home/u/link" points to "/srv/data", then "/home/u/link/.." is "/srv" and not "/home/u". Removing the pair as text would therefore name another folder. The new function treats ".." like any ordinary name, so containment involving ".." stays a textual comparison of names, just as it is now.

Relative paths also need care. The two folder functions only ever return absolute paths, but `HostPathContains` accepts any text, and a root of "." contains "./a" today. If "." were dropped there, that answer would be hard to preserve. `PlainHostPath` therefore returns anything that does not start with "/" unchanged, including the empty string. The loop that trims trailing slashes from `root` remains for a relative root such as "a/", which must still contain "a/b".

For absolute paths, the change to `HostPathContains` only turns false answers into true ones. A root that matches today ends at a name boundary in the path, and removing the same meaningless names from both sides keeps that match. "/media" still does not contain "/mediaserver", because the check on the character after the root is unchanged. The cost is two short strings per call, which is acceptable for small path comparisons. They are local variables that outlive every use of the views pointing into them.

One visible effect needs stating: a caller of `HomeFolder` that used to receive "/home/u/" now receives "/home/u". For callers that append "/" and a name, this is an improvement. Code that inspects the home folder itself without following links could notice the missing final slash if the folder is a link, so it is worth checking that no caller does this, though I consider it unlikely.

Tests should pin down `HomeFolder` with `HOME` as "//home/./u/" giving "/home/u", and with "/." giving "/". For `XdgFolder`, they should cover a variable of "/data/" and the home fallback with `HOME` as "/". For `HostPathContains`, I would check the "/mnt//usb/a.txt" case, the "/mediaserver" case, a root of "//", a path with ".." in it, and the relative pairs "a/" with "a/b" and "." with "./a". An empty path under "/" must still be rejected.

@@ -1,4 +1,5 @@
-// Small host helpers: home and XDG folders, whole-file reads, text and path tests.
+// Small host helpers: home and XDG folders, whole-file reads, text tests, path spelling and path
+// tests.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Takes the next name off the front of `rest`. Empty names (from repeated slashes) and "." names
+// are passed over, because they stay in the same folder. An empty result means that no name is
+// left.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The plain spelling of an absolute path: "//home/./u/" gives "/home/u", and "/." gives "/". A
+// ".." stays, because after a symbolic link it does not lead back to the folder named before the
+// link. A path that does not start with "/" comes back unchanged.
+std::string PlainHostPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string plain;
+  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+}  // namespace
+
 // getpwuid_r places the entry's strings inside `buffer`, so they are copied into std::string
 // before the buffer goes out of scope. A database line too long for 16384 bytes makes the call
 // fail, and that is reported as no record. Null fields become empty strings.
@@ -30,21 +62,24 @@
 
 // Every path returns a non-empty absolute path: $HOME only when it starts with "/", then the
 // database's home folder under the same test, then "/". XdgFolder relies on this when it reads
-// `home.back()`.
+// `home.back()`. The result is in its plain spelling, so it ends in a slash only when it is "/".
 std::string HomeFolder() {
   const char* env = std::getenv("HOME");
-  if (env && env[0] == '/') return env;
+  if (env && env[0] == '/') return PlainHostPath(env);
   const auto user = UserDatabaseRecord();
-  if (user && !user->HomeFolder.empty() && user->HomeFolder[0] == '/') return user->HomeFolder;
+  if (user && !user->HomeFolder.empty() && user->HomeFolder[0] == '/') {
+    return PlainHostPath(user->HomeFolder);
+  }
   return "/";
 }
 
 // With XDG_CONFIG_HOME unset and HOME="/home/u", ("XDG_CONFIG_HOME", ".config") gives
 // "/home/u/.config". With HOME="/" it gives "/.config", because a slash is only added when home
-// lacks one.
+// lacks one. A folder taken from the variable is put in its plain spelling, so callers can append
+// "/" and a name: "/data/" gives "/data".
 std::string XdgFolder(const char* variable, std::string_view fallbackBelowHome) {
   const char* env = std::getenv(variable);
-  if (env && env[0] == '/') return env;
+  if (env && env[0] == '/') return PlainHostPath(env);
   std::string home = HomeFolder();
   if (home.back() != '/') home += '/';
   return home + std::string(fallbackBelowHome);
@@ -94,7 +129,15 @@
   return resolved ? std::string(resolved.get()) : hostPath;
 }
 
+// Absolute paths are compared in their plain spelling, so "/mnt/usb" contains "/mnt//usb/a.txt".
+// Relative paths are compared as they are written.
 bool HostPathContains(std::string_view root, std::string_view path) {
+  // The views are pointed at these strings, which live until the function returns.
+  const std::string plainRoot = PlainHostPath(root);
+  const std::string plainPath = PlainHostPath(path);
+  root = plainRoot;
+  path = plainPath;
+  // Only a relative root can still have a trailing slash to drop here.
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   if (root == "/") return !path.empty() && path[0] == '/';
   if (path.substr(0, root.size()) != root) return false;
